The table test for the selection after a live message leaves the list deletes just one message per row, and it checks only how many messages are left. If the wrong message left, or the rest changed order, the count would still be right. Deleting several messages in a row, which is how people clear a folder, is not covered either. Please have the test state which messages remain and in what order, and let a row delete more than one message. Also cover deleting the first message, and deleting one above the selected message.

The test builds `count` live messages with ids from -1 downwards, selects one of them if the row asks for it, and calls `LiveFolders::liveMove` once with `LiveAction::Delete`. It then makes two checks: the list has `count - 1` messages, and `selectedId` equals the `expected` column, with 0 standing for no selection.

The size check is weaker than it looks. In the row "middle: the next takes its place" there are four messages, position 1 is selected and position 1 is deleted, so id -2 should leave and id -3 should be selected. Suppose a faulty `liveMove` set the selection to -3 but took -4 out of the list. The size would still be 3 and the selection would still be -3, so the row would pass while the deleted message stayed on screen. A move that shuffled the remaining messages would pass in the same way.

The second gap is that `removed` is a single int. The rule for the selection matters most when it is applied repeatedly: the user deletes, lands on the next message and deletes again. The second move then starts from a selection that the first move chose, not one that the test set. No present row reaches that state.

I want to keep this as one table instead of adding a second test function. The setup is the same, the id rule is the same, and a one-message move is just a sequence of length one. So `removed` becomes a `QList<int>`, and a new `remaining` column of type `QList<qint64>` holds the ids that should be left, in list order. The five present rows keep their names, counts, selections and expected ids. Each gets its single position wrapped in a list, plus its remaining ids.

With several deletions, the meaning of a position has to be fixed, because positions shift as messages leave. I take them as positions in the list as it was built. The rule that position p has id -(p+1) then holds for every move of a row, and the loop can compute each id without looking at the current list. The alternative, positions in the current list, would force the reader to replay the removals to learn which id is meant. The column gets a comment that says which reading applies.

For the remaining ids I use `idsOf` from `tests/support/record_ids.h`, which returns the id of each record in order as a `QList<qint64>`. It compares directly with the new column, and a mismatch in either membership or order fails. I include that header by name, since the test now uses it directly. I could compute the remaining ids in the test from `count` and `removed`, but that would repeat the logic being tested. Literal ids in the rows are easier to check by eye.

The size check should stay, and it becomes more precise inside the loop. I note the size before each move and require exactly one less afterwards. For a row with one deletion this is the same condition as `count - 1`. For a longer row it also shows which step went wrong, whereas the final list alone would not.

Two new rows use a single deletion. Deleting the selected first message of four should select id -2 and leave -2, -3, -4. Deleting position 0 while position 2 is selected should keep id -3 selected. The present row "another: stays" deletes a message below the selection, so code that remembered the selection by index would probably get through it. With a message above the selection gone, the same index would point to -4, and the new row would fail.

Three new rows use sequences, and their values follow from applying the rules of the single rows step by step. With four messages and position 1 selected, deleting positions 1 and 2 goes from -2 to -3 and then to -4, leaving -1 and -4. With position 2 selected, deleting positions 2 and 3 goes from -3 to -4; then -4 is the last message, so the selection falls back to the new last, -2, and -1 and -2 remain. With three messages and the first selected, deleting all of them ends with an empty list and no selection, which the table writes as 0. The present lines cannot express these three inputs at all.

I keep to `LiveAction::Delete`. `liveMove` also accepts moves to the inbox, and those probably share the same list handling, but what happens around such a move would still have to be checked, and it is a separate question from where the selection goes. Everything here stays in the test, so the program behaves as before. Each await finishes before the next move starts, so the sequences are deterministic.

@@ -6,6 +6,7 @@
 #include "client/store/mail_store.h"
 #include "tests/support/await.h"
 #include "tests/support/fakes.h"
+#include "tests/support/record_ids.h"
 #include "tests/support/store_fixture.h"
 
 #include <QtTest>
@@ -71,23 +72,43 @@
     void selectionAfterALiveMessageLeaves_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected"); // position; -1 for none
-        QTest::addColumn<int>("removed");
+        // Positions in the list as it was built; they are deleted one after the other.
+        QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<int>("expected"); // id selected afterwards; 0 for none
+        QTest::addColumn<QList<qint64>>("remaining"); // ids left in the list, in order
         // Position p has id -(p+1). Removing position 1 (id -2) of 4 selects the next message, id
         // -3.
-        QTest::newRow("middle: the next takes its place") << 4 << 1 << 1 << -3;
+        QTest::newRow("middle: the next takes its place")
+            << 4 << 1 << QList<int>{1} << -3 << QList<qint64>{-1, -3, -4};
+        QTest::newRow("first: the next takes its place")
+            << 4 << 0 << QList<int>{0} << -2 << QList<qint64>{-2, -3, -4};
         // Removing the last (id -4) selects the new last, id -3.
-        QTest::newRow("last: the new last") << 4 << 3 << 3 << -3;
-        QTest::newRow("only: nothing") << 1 << 0 << 0 << 0;
+        QTest::newRow("last: the new last")
+            << 4 << 3 << QList<int>{3} << -3 << QList<qint64>{-1, -2, -3};
+        QTest::newRow("only: nothing") << 1 << 0 << QList<int>{0} << 0 << QList<qint64>{};
         // Removing position 2 leaves the selection at position 0, id -1.
-        QTest::newRow("another: stays") << 4 << 0 << 2 << -1;
-        QTest::newRow("none selected: none") << 3 << -1 << 0 << 0;
+        QTest::newRow("another: stays")
+            << 4 << 0 << QList<int>{2} << -1 << QList<qint64>{-1, -2, -4};
+        // The selected message moves up one place but keeps the selection.
+        QTest::newRow("another above: stays")
+            << 4 << 2 << QList<int>{0} << -3 << QList<qint64>{-2, -3, -4};
+        QTest::newRow("none selected: none")
+            << 3 << -1 << QList<int>{0} << 0 << QList<qint64>{-2, -3};
+        // Each further move starts from the selection the one before left: -2, -3, then -4.
+        QTest::newRow("two in a row: the next each time")
+            << 4 << 1 << QList<int>{1, 2} << -4 << QList<qint64>{-1, -4};
+        // From -3 on to -4, the last; once that is gone too, back to the new last, id -2.
+        QTest::newRow("two up to the end: the new last")
+            << 4 << 2 << QList<int>{2, 3} << -2 << QList<qint64>{-1, -2};
+        QTest::newRow("all, one by one: nothing")
+            << 3 << 0 << QList<int>{0, 1, 2} << 0 << QList<qint64>{};
     }
     void selectionAfterALiveMessageLeaves() {
         QFETCH(int, count);
         QFETCH(int, selected);
-        QFETCH(int, removed);
+        QFETCH(QList<int>, removed);
         QFETCH(int, expected);
+        QFETCH(QList<qint64>, remaining);
         FakePlatform fakes;
         MailStore store;
         // Builds count live messages with ids -1 down to -count.
@@ -96,10 +117,15 @@
                 recordOf(QStringLiteral(R"({"id":%1,"live":true})").arg(-i).toUtf8().constData()));
         if (selected >= 0)
             store.selectedId = -(selected + 1);
-        // The message at position removed is deleted with its negative id.
-        await(LiveFolders::liveMove(store, -(removed + 1), LiveAction::Delete));
-        // Exactly one message leaves the list.
-        QCOMPARE(store.liveMessages.size(), size_t(count - 1));
+        // The message built at each position is deleted with its negative id.
+        for (int position : removed) {
+            const size_t before = store.liveMessages.size();
+            await(LiveFolders::liveMove(store, -(position + 1), LiveAction::Delete));
+            // Exactly one message leaves the list with each move.
+            QCOMPARE(store.liveMessages.size(), before - 1);
+        }
+        // The right ones left, and the others kept their order.
+        QCOMPARE(idsOf(store.liveMessages), remaining);
         // value_or(0) turns no selection into the 0 the rows expect.
         QCOMPARE(store.selectedId.value_or(0), qint64(expected));
     }
